The archive scan test reads an error from scans that might have succeeded, which is undefined behaviour instead of a clean failure. It also accepts a cut-off line or an array line failing for any reason. A wrong success should be reported as a test failure, and those lines must count as malformed.

The checks on `bad.jsonl` and `absent.jsonl` call `.status.error()` directly on what `Scan` returns. `Status` derives from `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. These checks exist to notice a scanner that accepts what it should refuse, yet in exactly that case they read an `Error` that does not exist. The result may be a crash or an arbitrary answer, not a readable failure. The `too_long` check already avoids this with `ASSERT_FALSE` before it looks at the error.

The second weakness is the kind of failure. The table loop compares only `scanned.status.has_value()` with `c.ok`, so any error satisfies a failing case. Only `{"table":1}` is checked against `kArchiveJSONLMalformed`, and that line fails in the row decoder. A line cut off inside the object fails earlier, in parsing, and an array is valid JSON that is not a row object. The scanner's contract gives this sentinel to a data line that is not a row object, so all three inputs should carry it.

I put the three lines in a small loop that writes `bad.jsonl`, keeps the status, asserts failure and then tests the sentinel. Another field in the table's `Case` would also work, but every failing entry would then have to state its kind, while the check that needs the kind already sits here. The missing file gets the same assertion before its `kNotExist` check. `EXPECT_FALSE` would not be enough, because the test would go on to the invalid `error()` call. The cost is that a wrong success ends the test before the later checks run, as it already does for `too_long`.

Take `[1,2]` followed by a line feed. If the scanner reported it as a plain read failure, the loop's comparison would be false against false and pass; now `Is(kArchiveJSONLMalformed)` is false and the test fails with the error text. If `{"table":1}` were accepted, the present line would call `error()` on a success, whereas the new assertion stops first and `SCOPED_TRACE` names the line. Each pass through the loop reopens the same path, and `std::ofstream` truncates by default, so no earlier line remains in the file.

@@ -76,10 +76,16 @@
     EXPECT_EQ(scanned.ids, c.ids);
     EXPECT_EQ(scanned.status.has_value(), c.ok) << (scanned.status ? "" : scanned.status.error().Text());
   }
-  // This line is valid JSON and an object, so it gets past parsing and fails in the row decoder,
-  // unlike the cut-off line in the table above.
-  std::ofstream(dir.Join("bad.jsonl")) << "{\"table\":1}\n";
-  EXPECT_TRUE(Scan(dir.Join("bad.jsonl")).status.error().Is(kArchiveJSONLMalformed));
+  // The first line is valid JSON and an object, so it gets past parsing and fails in the row
+  // decoder. The second is cut off and does not parse; the third parses, but to an array. All are
+  // the same kind of failure to the caller.
+  for (const std::string_view line : {R"({"table":1})", R"({"table":)", "[1,2]"}) {
+    SCOPED_TRACE(line);
+    std::ofstream(dir.Join("bad.jsonl")) << line << "\n";
+    const auto bad = Scan(dir.Join("bad.jsonl")).status;
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().Is(kArchiveJSONLMalformed)) << bad.error().Text();
+  }
   // Without a line feed the per-line check is never reached. With full reads, 256 chunks of 64 KiB
   // make exactly 16 MiB, and the one byte read after them trips the check on the unfinished line.
   std::ofstream(dir.Join("long.jsonl")) << LineOfSize(kMaxArchiveLine + 1);
@@ -87,7 +93,9 @@
   // Has to end the test on success, because the next line reads an error that would not exist.
   ASSERT_FALSE(too_long);
   EXPECT_FALSE(too_long.error().Is(kArchiveJSONLMalformed)) << "a read failure, not a malformed line";
-  EXPECT_TRUE(Scan(dir.Join("absent.jsonl")).status.error().Is(::platform::kNotExist));
+  const auto absent = Scan(dir.Join("absent.jsonl")).status;
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(::platform::kNotExist)) << absent.error().Text();
 }
 
 TEST(ArchiveValueTest, ReadersOfArchivedColumns) {
